In the sub-game catalogue, every banner has to spell out its own app and url_prefix, and every advertising picture its own type and subtype, even when all of them share the same values. A member that is left out becomes empty, or "image" for a picture's type. Let a catalogue state these shared values once, in an optional top-level section "mLocalDefaults" with the objects "adPic" (type, subtype) and "banner" (app, url_prefix). A value written on an entry must still win, even an empty one. File names get no default, and catalogues without the section must read exactly as today.

The parser reads each banner and picture on its own. A banner is built from three calls to Text, for app, url_prefix and filename, none of which passes a fallback, so a missing member becomes an empty string. A picture is built the same way, except that its type falls back to the literal "image". The catalogue therefore has no way to say that twenty banners share one prefix. The author has to repeat the prefix on each of them, and a banner where it is forgotten silently gets an empty url_prefix.

The mechanism for this is already half there. Text takes a fallback argument and returns it when the key is absent or its value is not a string. What is missing is a source for that argument other than a constant in the code. If the catalogue can supply the fallback, the rule for what counts as missing stays in one place and applies to the shared values themselves as well.

I put the shared values in one optional top-level object, "mLocalDefaults", with an "adPic" object and a "banner" object inside it. The tempting alternative is a reserved entry inside mLocalBannerInfoDic, but every key of that object becomes a banner in the resulting map, so a reserved key would either show up as a banner or take a name away from real ones. A separate section collides with nothing, because the parser looks up top-level sections by name and ignores those it does not ask for.

A small Defaults struct holds one AdPicInfo and one BannerInfo. Reusing these record types has a practical benefit: AdPicInfo already initialises its type to "image", so a Defaults object that nothing has filled reproduces today's fallbacks, with "image" for the type and empty strings for subtype, app and url_prefix. ReadDefaults starts from that object and overrides only the members the section provides as strings. A catalogue without the section, or with a section that is not an object, therefore reads as it does now.

Take a catalogue whose defaults give the banner app "hall" and url_prefix "banners/", with a banner "spring" that contains only the filename "spring.png". Today that banner comes out with an empty app, an empty url_prefix and "spring.png". With the defaults applied it comes out as "hall", "banners/" and "spring.png". If "spring" also writes its own url_prefix "events/", that value is kept and only the app comes from the shared values.

Pictures show the other two cases worth getting right. Suppose the defaults give type "video" and subtype "wide", and a picture has the number 5 as its type and an empty string as its subtype. Today its type is "image" and its subtype is empty. Under the new rule its type is "video", because a number counts as missing, while its subtype stays empty, because an empty string is still a string. That gives an author a way to opt a single entry out of a shared value. The comment above Text names "image" as the fallback for exactly this picture, which would no longer always hold, so its wording has to change too.

File names deliberately have no default. A file name identifies one particular image, so a shared one would hide a forgotten member behind the wrong picture instead of leaving the gap noticeable. A "filename" placed in the defaults is simply not read. An entry that is not an object at all still produces a record, as it does now, and all its members count as missing, so it takes the shared values and keeps an empty filename. I prefer that to a special case, since the existing rule already describes it.

The section has to be read before any entry, wherever it stands in the file, so the lookup happens directly after the text is parsed and ahead of the sub-games. It stays inside the same try block, so an exception there is handled like one from the rest of the parsing. The public records keep their shape, and callers of Load receive finished values without needing to know whether they came from the entry or from the section. If some tool also writes this file, it still has to be checked that it preserves sections it does not know.

Tests should pin down a banner and a picture that inherit shared values, an entry that overrides them, an empty string that is kept, and a mistyped member that takes the default. One case should place "mLocalDefaults" last in the file to show that its position does not matter. Another should read a catalogue without the section and expect "image" and empty strings, and one more should give "mLocalDefaults" as a plain number and expect the same result.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into maps of sub-games and banners and keeps one shared result.
  * Load asks Shared for the holder and parses the file only while that holder is empty. Parsing is
  * tolerant: absent or mistyped sections are skipped, and an exception yields an empty catalogue,
- * so callers always get an object.
+ * so callers always get an object. An optional "mLocalDefaults" section holds the values that
+ * pictures and banners take for the members they leave out.
  */
 #include "resources/background/LocalGameStateInfo.h"
 
@@ -16,10 +17,37 @@
 namespace {
 
 // A value of another type counts as missing: a picture whose "type" is the number 5 gets the
-// fallback "image".
+// fallback, as a picture without a "type" does. An empty text is a value and is kept.
 std::string Text(const engine::Json& j, const char* key, const std::string& fallback = std::string()) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The values shared by the catalogue's entries, from its optional section
+//   "mLocalDefaults": {"adPic": {"type": text, "subtype": text},
+//                      "banner": {"app": text, "url_prefix": text}}
+// The filename members stay empty and unused: a file name belongs to a single entry, so a
+// shared one would only hide that an entry lacks its own.
+struct Defaults {
+    AdPicInfo adPic;
+    BannerInfo banner;
+};
+
+// Whatever the section leaves out keeps the records' own initial values ("image" for a
+// picture's type, otherwise empty).
+Defaults ReadDefaults(const engine::Json& catalogue) {
+    Defaults defaults;
+    const auto section = catalogue.find("mLocalDefaults");
+    if (section == catalogue.end() || !section->is_object()) return defaults;
+    if (auto pic = section->find("adPic"); pic != section->end() && pic->is_object()) {
+        defaults.adPic.type = Text(*pic, "type", defaults.adPic.type);
+        defaults.adPic.subtype = Text(*pic, "subtype");
+    }
+    if (auto banner = section->find("banner"); banner != section->end() && banner->is_object()) {
+        defaults.banner.app = Text(*banner, "app");
+        defaults.banner.url_prefix = Text(*banner, "url_prefix");
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
     if (text.empty()) return info;
     try {
         const engine::Json j = engine::Json::parse(text);
+        // Read ahead of the entries, so the section may stand anywhere in the file.
+        const Defaults defaults = ReadDefaults(j);
         if (auto games = j.find("mLocalGameStateInfo"); games != j.end() && games->is_object()) {
             for (const auto& [name, g] : games->items()) {
                 // A refused name skips only its own entry; the remaining sub-games are still read.
@@ -36,7 +66,9 @@
                 GameStateInfo state;
                 if (auto icon = g.find("iconInfo"); icon != g.end() && icon->is_object()) state.iconInfo.filename = Text(*icon, "filename");
                 if (auto pics = g.find("adPic"); pics != g.end() && pics->is_array()) {
-                    for (const auto& p : *pics) state.adPic.push_back({Text(p, "type", "image"), Text(p, "filename"), Text(p, "subtype")});
+                    for (const auto& p : *pics) {
+                        state.adPic.push_back({Text(p, "type", defaults.adPic.type), Text(p, "filename"), Text(p, "subtype", defaults.adPic.subtype)});
+                    }
                 }
                 info->mLocalGameStateInfo[name] = std::move(state);
                 // The map sorts by name, so the order of reading is kept separately for
@@ -45,7 +77,10 @@
             }
         }
         if (auto banners = j.find("mLocalBannerInfoDic"); banners != j.end() && banners->is_object()) {
-            for (const auto& [key, b] : banners->items()) info->mLocalBannerInfoDic[key] = {Text(b, "app"), Text(b, "url_prefix"), Text(b, "filename")};
+            for (const auto& [key, b] : banners->items()) {
+                info->mLocalBannerInfoDic[key] = {Text(b, "app", defaults.banner.app), Text(b, "url_prefix", defaults.banner.url_prefix),
+                                                  Text(b, "filename")};
+            }
         }
         return info;
     } catch (const std::exception& e) {
